A frequency or gain field treats a value that carries its unit, such as "1.5 kHz", "80 Hz" or "-3 dB" pasted from a data sheet, as text that is not a number, and falls back to the current entry. Such a value should count as the number it states, with kHz scaled to Hz and the unit's case ignored. A unit that does not belong to the field must still be refused.

`ValidateTyped` hands the whole text to `ParseTypedNumber`, and when that yields nothing it returns `currentIndex` with the text of that index. `ParseTypedNumber` is documented to take an optional sign, digits and at most one point, so a single letter of a unit is enough to make it fail. "1.5 kHz" in a frequency field therefore leaves the index where it is, although the number and its meaning are clear. The equaliser code passes the widget's text to `ValidateTyped` as it stands. Its key handler filters through `AcceptsChar`, so a unit most likely arrives by pasting rather than by typing.

I do not want to loosen `ParseTypedNumber`. Its contract says that nothing but a plain decimal is a number, the tests compare its results directly, and the command line tool calls it too. It also has no `FieldKind`, so it could not tell whether "dB" makes sense. `ValidateTyped` knows the kind, so the unit belongs there: a file-local step removes a unit that fits the kind, lets `ParseTypedNumber` judge the rest, and multiplies by the unit's factor. Text without a known unit still goes to `ParseTypedNumber`, so plain numbers give what they give today.

With the present lines, "1.5 kHz" on the frequency scale gives no number and returns `currentIndex`. With the new ones, "khz" matches, "1.5 " parses as 1.5, and the factor 1000 makes it 1500, which then goes on to the limits and the nearest entry like a typed "1500". On the gain scale "-3 dB" becomes -3. The same "-3 dB" in a frequency field matches neither frequency unit, reaches `ParseTypedNumber` whole and keeps the current index as before. Q has no unit, so nothing is stripped for it.

The order of the unit table matters, because "khz" also ends in "hz". If "hz" were tried first, "1.5 k" would be left over and refused. Trailing blanks have to go before the comparison, or "80 Hz " would miss its unit; the blank between number and unit is already ignored by `ParseTypedNumber`. A unit on its own leaves an empty string, which has no digit and so is no number. I leave a bare "k" out, since it is a prefix and not a unit. The multiplication by 1000 may be off in the last bit, which could only matter for a value practically halfway between two entries.

The comment at the top of the file says only that typed text is parsed, so it should mention the unit. A test should pin down that "1.5 kHz", "1.5KHZ" and "1500" end on the same frequency index, that "80 Hz" matches "80", and that "-3 dB" matches "-3" on the gain scale. It should also check that "3 dB" as a frequency, "2 Hz" as a Q and "kHz" alone keep the current index.

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed into a frequency, gain or Q field into an index of that field's scale, and
  * an index back into the text to show. ScaleOf supplies the table and limits for the kind. Typed
- * text is parsed, held to the limits and moved to the nearest entry; text that is not a number
- * keeps the current index.
+ * text is parsed, with or without the unit of its kind, held to the limits and moved to the
+ * nearest entry; text that is not a number keeps the current index.
  */
 #include "editors/typed_value.h"
 
@@ -84,8 +84,44 @@
     return model::GeneralText(s.table[static_cast<std::size_t>(ClampIndex(kind, index))]);
 }
 
+namespace {
+
+struct Unit {
+    FieldKind kind;
+    std::string_view name; // in lower case
+    double factor;         // from this unit to the one of the scale
+};
+
+// "khz" also ends in "hz" and so has to come first. Q has no unit.
+constexpr Unit kUnits[] = {
+    {FieldKind::Freq, "khz", 1000},
+    {FieldKind::Freq, "hz", 1},
+    {FieldKind::Gain, "db", 1},
+};
+
+// A number that may be followed by a unit of its kind, in any case: "1.5 kHz" gives 1500. The
+// unit of another kind is left in place and fails as a number.
+std::optional<double> ParseWithUnit(FieldKind kind, std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const Unit& unit : kUnits) {
+        if (unit.kind != kind || text.size() < unit.name.size())
+            continue;
+        const std::size_t split = text.size() - unit.name.size();
+        if (!std::ranges::equal(text.substr(split), unit.name, sameLetter))
+            continue;
+        const std::optional<double> number = ParseTypedNumber(text.substr(0, split));
+        return number ? std::optional<double>(*number * unit.factor) : std::nullopt;
+    }
+    return ParseTypedNumber(text);
+}
+
+} // namespace
+
 Validated ValidateTyped(FieldKind kind, std::string_view text, int currentIndex) {
-    const std::optional<double> typed = ParseTypedNumber(text);
+    const std::optional<double> typed = ParseWithUnit(kind, text);
     // The index goes back as it came, while IndexText clamps it for the text.
     if (!typed)
         return {currentIndex, IndexText(kind, currentIndex)};
